The download tests check that a link standing in the downloaded file's place stays, but the same promise for a folder or a named pipe there is untested. A regression could replace a user's pipe or leave a temporary file beside a folder unnoticed. Cover both cases, and show that the same download succeeds once nothing stands in the way.

The contract of `downloadfile` is that it replaces only a regular file at `path`; anything else there stays, and the download fails. The test at this place, `ALinkInTheFilesPlaceStays`, takes up that promise for a link. A folder or a named pipe at the same path is a different situation for the file system, so a link case says little about either of them, and both deserve a case of their own.

The two fail in different ways if the check for a regular file is ever lost. Renaming a finished temporary file over a folder is refused by the system itself, so the result would still be false, but a careless error path could leave the temporary file behind. Renaming over a named pipe simply succeeds: the pipe would vanish, a regular file would take its place and `downloadfile` would return true. The pipe is therefore the case that really depends on the explicit check, while for the folder the list of names matters as much as the return value.

I keep both cases in one new test next to the link test instead of extending that one. The link test is about not writing through to a file elsewhere, and its setup with a second folder is of no use here. For the folder I put a file inside it and read that file back afterwards, because an empty folder that was deleted and created again would look untouched. For the pipe I check its type with `symlink_status` and do not read from it, since a pipe has no stored content to compare. If the program ever opened the pipe for writing in a blocking way, the test would hang, because no reader exists; that is a crude signal, but still a visible one.

With `/list` answering 200 and "new list", a folder at `target()` holding `page.htm` must give false, with "the user's own" still in that page and `filelist.htm` as the sole name beside it. A pipe made with mode 0600 must give false and still be a pipe. Today neither input is tried at this place, so a version that turned the pipe into an eight-byte regular file would not be noticed here. Two refusals alone would also pass if the address were broken, so the test ends by removing the pipe and repeating the same download, which must return true and store "new list". That ties the refusals to what stood at the path.

Creating the pipe takes `mkfifo`, which is declared in `<sys/stat.h>`, so that include joins the other system headers. The standard filesystem library can recognise a pipe but offers no way to create one. Nothing in the program has to change, because the expectations are what `downloadfile` already promises. I leave open whether the refusal comes before or after the server is asked, since the contract does not settle that, and so I do not count requests.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -233,6 +234,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{"filelist.htm"});
 }
 
+// Only a regular file is replaced: a folder or a named pipe in the file's place stays as it is.
+TEST_F(Download, AFolderOrAPipeInTheFilesPlaceStays) {
+    server.set("/list", 200, "new list");
+    fs::remove(target());
+    {
+        SCOPED_TRACE("a folder");
+        fs::create_directory(target());
+        // The file inside shows that the folder is the same one, neither emptied nor made anew.
+        const fs::path inside = fs::path(target()) / "page.htm";
+        std::ofstream(inside) << "the user's own\r\n";
+        EXPECT_FALSE(downloadfile(server.address("/list"), target(), kBound));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+        EXPECT_EQ(readBytes(inside).value_or(""), "the user's own\r\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"filelist.htm"});
+    }
+    fs::remove_all(target());
+    {
+        SCOPED_TRACE("a named pipe");
+        // The system refuses to rename a file over a folder, but would let one take the place of a
+        // pipe, so here the refusal has to be the program's own.
+        ASSERT_EQ(::mkfifo(target().c_str(), 0600), 0);
+        EXPECT_FALSE(downloadfile(server.address("/list"), target(), kBound));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target())));
+        EXPECT_EQ(names(), std::vector<std::string>{"filelist.htm"});
+    }
+    // The same download is stored once the place is free: the refusals came from what stood there.
+    fs::remove(target());
+    EXPECT_TRUE(downloadfile(server.address("/list"), target(), kBound));
+    EXPECT_EQ(readBytes(target()).value_or(""), "new list");
+}
+
 // The downloaded file is one of the program's own: a link in its place is not written through.
 TEST_F(Download, ALinkInTheFilesPlaceStays) {
     // The link's target lies in another folder, so the names checked at the end are those beside
